When the pointer leaves the Cocoa editor view for another part of the window, or the view loses its window, the editor is not told that the mouse is out. A hovered control should then get its mouse-out, and moves beside the view should not count as hovering.

The window delivers mouse-moved events to its first responder, and viewDidMoveToWindow makes this view the first responder. The view therefore receives moves that happen beside it, in any other part of the same window. The present handler converts the location and passes it to OnMouseOver without checking whether it lies in the view. Nothing tells the editor that the pointer has left. The second gap is in viewDidMoveToWindow, which acts only when there is a window. If the view loses its window while a control is hovered and the editor is still attached, no further moves arrive to correct the hover state.

IGraphics already has OnMouseOut for this, and GetMouseOver says whether a control is hovered, with -1 meaning none. I call OnMouseOut only when that index is 0 or more, so a pointer wandering around the rest of the window does not produce a mouse-out on each move. Overriding mouseExited would look more direct, but it needs a new declaration in the class, and I would have to check whether the window sends that event at all. The moves already reach the view, so testing them is enough.

I test the point in view coordinates against bounds(), not the converted x and y. Editor y is the height minus the truncated view y, so the lowest row of the view maps to an editor y equal to the height. A test on editor coordinates would wrongly reject that row. Take a 300 by 253 editor at the window's origin. A move at (350, 100) currently calls OnMouseOver with (350, 153); it will call OnMouseOut if a control is hovered, and otherwise do nothing. A move at (10, 0) still calls OnMouseOver with (10, 253).

In viewDidMoveToWindow the editor may already be detached, so that branch has to check mGraphics first. A test should hover a control, move outside the view, and expect one mouse-out and a GetMouseOver of -1, with a second outside move adding nothing. Another should hover a control and then take the view's parent out of the window. A control that holds the mouse capture also stops receiving plain moves from outside the view; drags do not go through this handler.

@@ -65,6 +65,9 @@
   if (NSWindow* pWindow = window()) {
     pWindow->makeFirstResponder(this);
     pWindow->setAcceptsMouseMovedEvents(YES);
+  } else if (mGraphics && mGraphics->GetMouseOver() >= 0) {
+    // without a window no further move arrives that could end the hover
+    mGraphics->OnMouseOut();
   }
 }
 
@@ -138,7 +141,14 @@
   int x, y;
   IMouseMod mod;
   GetMouse(pEvent, &x, &y, &mod);
-  mGraphics->OnMouseOver(x, y, &mod);
+  // The first responder also gets the moves beside the view: those end the hover. Tested in
+  // view coordinates, as the view's lowest row has the editor's height as its editor y.
+  NSPoint p = convertPoint_fromView(pEvent->locationInWindow(), nil);
+  if (NSPointInRect(p, bounds())) {
+    mGraphics->OnMouseOver(x, y, &mod);
+  } else if (mGraphics->GetMouseOver() >= 0) {
+    mGraphics->OnMouseOut();
+  }
 }
 
 void IGraphicsCocoa_v1003_kelvo::scrollWheel(NSEvent* pEvent)
